The history verb reads the scenes that were saved during a run, but its output never mentions them. A user who wants to return to an earlier state cannot see after which step a scene was written, whether that file still has the same content, or how many steps came after the last save. Please add a `--saves` flag that lists the saved scenes instead of the steps, as text or with `--json`, and with `--quiet` respected. Combining it with `--frames` should be refused with a clear error. The existing step list must stay as it is.

The history verb has two outcomes today. `RunHistory` reads the journal into `content` and then either calls `PrintHistory` or, if a destination is given, `WriteTimeLapse`. `PrintHistory` reports the steps, whether the run was closed, and the notes, and its JSON form adds the source and the program. None of this output mentions `content.saves`, although `JournalContent` has a vector of `JournalSave`, each with the path, the content hash and the position of a saved scene. The data is already in memory when the output is produced, so the gap is purely one of presentation.

The gap matters because the saves are the states a user can open directly, without replaying anything. Someone who looks at a long list of steps wants to know which file corresponds to which point, and whether that file can still be trusted. The recorded `ContentHash` answers the second question exactly, because it can be compared with the hash of the file that is at the path now.

The most obvious alternative is to insert a line into the existing step list wherever a save happened, similar to the line that says since when the steps were recorded. I decide against it. The table has five fixed columns, and a script that reads them would suddenly meet rows of another shape. It would also make the plain list hash every saved scene, which is slow for large files. A separate flag, `--saves`, leaves the default output alone and makes the cost something the user asks for.

For the position I use the same numbering as the step list. That list puts `content.past` first and then `content.steps`, and prints `i + 1`. A save therefore follows step `content.past.size() + save.stepsBefore`. The comment on `JournalSave` describes `stepsBefore` as belonging to the step before which the scene was saved, and I take it to be an index into `content.steps`. If a save is itself a recorded step, its own step may count as coming after the save; that has to be checked against the journal reader.

As an example, take a journal with no past steps and five steps, in which `/work/bust.trovik` was saved with `stepsBefore` 2 and again with 4. Under the present code, `history` on this journal prints five step rows and nothing about the file. With `--saves` it prints two rows, after step 2 and after step 4. If the file has not been touched since the second save, the first row says `changed` and the second says `current`. The closing line is `steps without a save: 1`, because 5 minus 4 is 1.

If the same journal has three past steps, the rows say 5 and 7, which are the numbers those steps have in the ordinary list. The count of unsaved steps stays at 1, because it is computed from `content.steps` alone. A save made before the first step of a journal without a past has the number 0. I print that number with `%zu` rather than through `Count`, since `Count` turns zero into an empty column and the position would be lost.

The file at a path can be in one of four states, and I want them distinguished. `missing` means that there is nothing at the path, `unreadable` means that the file exists but `HashFile` throws a `HostError`, `current` means that the hashes are equal, and `changed` means that they differ. Letting the `HostError` propagate would be simpler, but one scene with wrong permissions would then hide all the other saves. Only `HostError` is caught, so anything else still ends the verb. A filesystem error during the existence check counts as missing.

Saving to the same path again and again is the normal way to work, and then every save in the journal names the same file. Hashing it once per save would read a large scene as many times as it was saved. I therefore keep a map from the path to what was found there and look each path up once. This also gives a consistent answer: all rows about one path are judged against the same reading of the file, even if another process is writing to it.

An earlier save of a file that was saved again later is reported as `changed`, and I consider that correct. The state describes whether the file still has the content of that particular save, not whether somebody tampered with it. A separate word for files replaced by a later save would require comparing the saves with each other, and the later rows for the same path already tell the user what happened.

A journal without any save needs its own wording, because an empty table under a heading looks like a failure. In that case the output says that no scene was saved since the source was opened, and the unsaved count is the full number of steps in `content.steps`. The JSON form has an empty array in `saves` and the same number in `unsavedSteps`.

The JSON form should carry the same frame as the step list: `file`, `startedFrom`, `program`, `stepsBeforeStart`, `closed` and `notes`. I move these six fields into one function that both outputs call, and `PrintHistory` then only adds `steps`. The value of `stepsBeforeStart` is still the size of `content.past`, so the JSON of the step list has the same fields and values as before. The message about an interrupted run and the loop over the notes are also needed twice, so they become one function with the same texts and the same streams.

With `--quiet` and without `--json`, the step list prints nothing, and the list of saves has to behave in the same way. I check this first in the new function, before any file is hashed, because there is no point in reading scenes for output that is discarded. With `--json` the summary is printed regardless of `--quiet`, as it is for the steps, where the JSON branch comes before the check of `options.quiet`.

The combination with `--frames` has no sensible meaning, since one asks for a table and the other for rendered images. Ignoring one of them silently would be confusing, so `RunHistory` throws a `HostError` before the journal is located or read. CLI11 could express the exclusion through the option objects, but `--frames` is added inside `AddTimeLapseArguments`, which does not hand its option back. A check on `options.destination`, which the function already inspects, is the smaller dependency. The description of the verb also has to mention the saved scenes, since it would otherwise be incomplete.

A test should use a journal with two saves to one path and check the positions, the states `changed` and `current`, and the unsaved count. It should then delete the file and expect `missing` in both rows. Further cases are a journal without saves, a journal with past steps so that the offset is covered, and `--saves` together with `--frames`, which must fail. The text and the JSON of the plain step list should be compared with what they are today, because the shared functions now produce part of both.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace trovik {
 
@@ -70,6 +72,8 @@
 // below.
 struct HistoryOptions : TimeLapseArguments {
     std::string file;
+    /// Lists the saved scenes instead of the steps.
+    bool listSaves = false;
     bool untilDamage = false;
 };
 
@@ -112,6 +116,23 @@
 // Shows zero as an empty column.
 std::string Count(uint64_t number) { return number == 0 ? "" : std::to_string(number); }
 
+/// Returns the fields that the JSON output has for steps as well as for saves.
+nlohmann::json JournalSummary(const HistoryOptions& options, const JournalContent& content) {
+    return {{"file", options.file},
+            {"startedFrom", content.base.source},
+            {"program", content.base.program},
+            {"stepsBeforeStart", content.past.size()},
+            {"closed", content.isClosed},
+            {"notes", content.notes}};
+}
+
+/// Prints what follows a list in the text output: whether the run has ended, and the notes.
+void PrintEnd(const JournalContent& content) {
+    if (!content.isClosed) std::printf("The run was interrupted or is still active.\n");
+    for (const std::string& note : content.notes)
+        std::fprintf(stderr, "trovik: %s\n", note.c_str());
+}
+
 void PrintHistory(const HistoryOptions& options, const JournalContent& content) {
     // The steps before this run (content.past) come first, already in summary form. pastSteps
     // marks where the steps of the current run begin, and the heading is printed there.
@@ -119,13 +140,8 @@
     const std::size_t pastSteps = steps.size();
     for (const JournalStep& step : content.steps) steps.push_back(SummaryOf(step));
     if (options.json) {
-        const nlohmann::json all = {{"file", options.file},
-                                    {"startedFrom", content.base.source},
-                                    {"program", content.base.program},
-                                    {"stepsBeforeStart", pastSteps},
-                                    {"closed", content.isClosed},
-                                    {"steps", steps},
-                                    {"notes", content.notes}};
+        nlohmann::json all = JournalSummary(options, content);
+        all["steps"] = steps;
         PrintJson(all);
         return;
     }
@@ -145,17 +161,96 @@
                     step.value("step", std::string()).c_str(),
                     step.value("finished", true) ? "" : " (unfinished)");
     }
-    if (!content.isClosed) std::printf("The run was interrupted or is still active.\n");
-    for (const std::string& note : content.notes)
-        std::fprintf(stderr, "trovik: %s\n", note.c_str());
+    PrintEnd(content);
+}
+
+/// What is at the path of a saved scene now.
+struct FileOnDisk {
+    bool exists = false;
+    /// Empty if the file is missing or cannot be read.
+    std::optional<ContentHash> content;
+};
+
+FileOnDisk LookUpFile(const std::string& path) {
+    FileOnDisk file;
+    // As in JournalPath, a filesystem error counts as a missing file.
+    std::error_code ignored;
+    file.exists = std::filesystem::exists(path, ignored);
+    if (!file.exists) return file;
+    try {
+        file.content = HashFile(path);
+    } catch (const HostError&) {
+        // One unreadable scene must not hide the other saves; StateOf reports it.
+    }
+    return file;
+}
+
+/// Compares a saved scene with the file that is at its path now.
+const char* StateOf(const JournalFile& saved, const FileOnDisk& present) {
+    if (!present.exists) return "missing";
+    if (!present.content) return "unreadable";
+    return *present.content == saved.content ? "current" : "changed";
+}
+
+/// Returns a summary of each save, in the order of the journal.
+nlohmann::json SavesOf(const JournalContent& content) {
+    // Runs often save to the same path repeatedly, so each path is read only once.
+    std::map<std::string, FileOnDisk> files;
+    nlohmann::json saves = nlohmann::json::array();
+    for (const JournalSave& save : content.saves) {
+        const std::string& path = save.scene.path;
+        auto found = files.find(path);
+        if (found == files.end()) found = files.emplace(path, LookUpFile(path)).first;
+        // The step has the number that PrintHistory shows for it.
+        const nlohmann::json summary = {{"file", path},
+                                        {"afterStep", content.past.size() + save.stepsBefore},
+                                        {"bytes", save.scene.content.bytes},
+                                        {"sha256", save.scene.content.sha256},
+                                        {"onDisk", StateOf(save.scene, found->second)}};
+        saves.push_back(summary);
+    }
+    return saves;
+}
+
+void PrintSaves(const HistoryOptions& options, const JournalContent& content) {
+    // Returns before the saved files are read, because nothing would be printed about them.
+    if (options.quiet && !options.json) return;
+    const nlohmann::json saves = SavesOf(content);
+    const std::size_t savedSteps = content.saves.empty() ? 0 : content.saves.back().stepsBefore;
+    const std::size_t unsavedSteps = content.steps.size() - savedSteps;
+    if (options.json) {
+        nlohmann::json all = JournalSummary(options, content);
+        all["saves"] = saves;
+        all["unsavedSteps"] = unsavedSteps;
+        PrintJson(all);
+        return;
+    }
+    if (saves.empty()) {
+        std::printf("No scene was saved since %s was opened.\n", content.base.source.c_str());
+    } else {
+        std::printf("%10s  %12s  %-10s  %s\n", "after step", "bytes", "on disk", "file");
+        // Step 0 is printed as a number: the scene was saved before the first step.
+        for (const nlohmann::json& save : saves)
+            std::printf("%10zu  %12s  %-10s  %s\n",
+                        save.value("afterStep", std::size_t{0}),
+                        Count(save.value("bytes", uint64_t{0})).c_str(),
+                        save.value("onDisk", std::string()).c_str(),
+                        save.value("file", std::string()).c_str());
+    }
+    std::printf("steps without a save: %zu\n", unsavedSteps);
+    PrintEnd(content);
 }
 
 void RunHistory(const HistoryOptions& options) {
+    if (options.listSaves && !options.destination.empty())
+        throw HostError("--saves lists the saved scenes and cannot be combined with --frames");
     const std::string journalPath = JournalPath(options);
     const JournalContent content = JournalOf(options, journalPath);
-    // Without a destination the steps are listed. With one, they are rendered as a time lapse
-    // instead.
-    if (options.destination.empty())
+    // Without a destination the saves or the steps are listed. With one, the steps are rendered as
+    // a time lapse instead.
+    if (options.listSaves)
+        PrintSaves(options, content);
+    else if (options.destination.empty())
         PrintHistory(options, content);
     else
         WriteTimeLapse(options, options.file, journalPath, content, options.untilDamage);
@@ -181,13 +276,17 @@
     auto options = std::make_shared<HistoryOptions>();
     CLI::App* verb = program.add_subcommand(
         "history",
-        "Lists the steps of a journal, or of the journal next to a scene, or renders them as a "
-        "time lapse");
+        "Lists the steps or the saved scenes of a journal, or of the journal next to a scene, or "
+        "renders the steps as a time lapse");
     verb->add_option(
             "file", options->file, "Journal, or scene (FILE.trovik with FILE.trovik.journal)")
         ->required();
     verb->add_flag(
         "--until-damage", options->untilDamage, "Reads a damaged journal up to the damage");
+    verb->add_flag("--saves",
+                   options->listSaves,
+                   "Lists the saved scenes instead of the steps, and whether their files still "
+                   "have the saved content");
     AddTimeLapseArguments(*verb, *options);
     verb->add_flag("-q,--quiet", options->quiet, "Prints only errors");
     verb->add_flag("--json", options->json, "Prints JSON on standard output");
